CrawlAll and CrawlPage each keep their own record of the walk: which addresses are already known, how many files are queued and how many are done. The same rules are written out twice, under different names, so a correction to one crawl can easily miss the other. Please give both crawls one shared implementation of this bookkeeping and of the progress figures based on it. What differs between them, the links they follow and how they treat a failed file, should stay readable in each crawl. Archive contents, queue order, progress reports and errors must not change.

Both crawls do the same accounting around the pipeline. Each holds a QSet named known, a total that grows with every push, and a counter that goes up with every result taken. In CrawlAll the counter is called done, and in CrawlPage it is called fetched. The three values belong together, but nothing in the code ties them to each other except the order of statements in two separate functions.

The rule behind them is simple. An address that enters known must also be pushed to the pipeline and counted in total, exactly once. CrawlAll has a local lambda, queue, that does these three steps, but the check against known sits outside it, in the link loop. CrawlPage has no lambda at all: it seeds known with the page, pushes the page by hand, starts total at 1, and then repeats the insert, the push and the increment inside its own loop.

Nothing is wrong with the results today. The weakness is that a later change to this rule has to be made in two places that do not look alike. If CrawlPage lost the increment, the files would still be fetched, but the progress would show too small a total and could pass 100 percent. If one of them lost the insert, two files that link to each other would keep the walk running forever.

ReportProgress adds a smaller weakness. It takes ADone and ATotal as two adjacent int parameters, so a call with the two swapped would compile without a warning. Both values come from the bookkeeping that I want to bring together, so the percentage belongs there too. Once the counts are members, neither crawl passes them around any more.

I therefore want a small file-local class, TWalk, that refers to a TCrawlPipeline and owns the known set and the two counts. Queue ignores an address that is already known, and otherwise marks it, pushes it and counts it. Take counts a file as done and returns the pipeline's result. HasMore passes the question on to the pipeline. Report calculates the percentage and calls the callback, with the text and the 64-bit multiplication taken over from ReportProgress.

The more obvious step would be one shared loop that receives the link filter and the failure handling as callbacks. I decide against it because those two parts are what a reader comes to these functions for. CrawlAll logs a failed file, raises only when the server timed out, and otherwise continues, while CrawlPage raises on any failure. As lambdas handed to a shared loop, these few lines would be harder to follow than they are inline. Two short loops with the same outline are a fair price for keeping them there.

I also leave the pipeline as a local variable of each crawl instead of moving it into TWalk. It is constructed from the resolver itself and the archive's part file target, and TakeStats needs it at the end, so owning it would only force TWalk to offer an accessor. Because pipeline is declared before walk in both functions, the reference stays valid for the whole life of walk, also when an exception unwinds the function. StoreFile keeps its present form, since its call is a single line and has nothing to do with the counts.

The check inside Queue now applies to the start addresses as well, which CrawlAll currently queues without asking. The five start paths are all different, so every one of them still passes the check and is pushed in the listed order. For links the outcome is the same as with the check outside the lambda. CrawlPage still asks first whether the link contains APageName and only then calls Queue, and neither test has a side effect, so their order does not matter.

Where the done count goes up needs some care. In CrawlAll a failed file is counted but not reported, because continue skips the report. Suppose the first start file fails without a time-out and the second succeeds with no new links. Today done is 2 and total is 5 at the first report, which gives 40 percent and the text 2/5. With the increment in Take, FDone is also 2 at that moment and the report is identical. If Report did the counting instead, it would show 1/5 and 20 percent, which would be a visible change.

A successful CrawlAll gives the same figures too. If the first file brings no new link, the report is 1 of 5, so 20 percent. If the second file then brings seven new links, they are queued before the report, and 2 of 12 gives 200 / 12, which integer division turns into 16. Under the new code the seven Queue calls raise FTotal from 5 to 12 before Report runs, so the percentage falls from 20 to 16 just as it does now. The comment that explains this fall stays valid and moves along with the calculation.

For CrawlPage, take APageName as home and a page that links twice to ARoot/files/home/data.js, once to ARoot/resources/a.css and once to itself. Today total starts at 1, the first data.js link raises it to 2, the second is already known, a.css does not contain the name, and the page itself is in known from the start. The report is 1/2 with 50 percent. With TWalk, Queue(page) sets FTotal to 1, the first data.js link makes it 2, and the repeated link and the page are ignored, so the report is again 1/2. If data.js has no further links, the next report is 2/2 with 100 percent in both versions.

The division in Report needs a total above zero. Both crawls queue at least one address before the loop and report only after a file has been taken, so FTotal is at least 1 whenever the division runs. An empty callback still returns before any of this, which matters because the pipeline benchmark and several integration tests pass nullptr for the progress. I see no need for a further guard.

I make file const in both loops while I touch those declarations. Neither loop modifies the result, StoreFile takes it by const reference, and iterating over file.Links from a const object makes it plain that the list is only read. TWalk needs no lock of its own, because its members are used only by the thread that runs the crawl. The signatures of CrawlAll and CrawlPage stay as they are, so the cache, the benchmarks and the tests go on calling them unchanged.

The tests should pin down the behaviour that the two crawls now share. One case would crawl files that link to each other and to themselves, and check that each address is fetched once and that the last report reaches 100 percent. Another would let one start file fail without a time-out and check that the next report counts it as done. A third would run CrawlPage with a repeated matching link and a link without the page name, and expect the total to grow by one. The existing integration tests probably cover part of this already, and that still has to be checked.

@@ -25,17 +25,50 @@
 
 const QString StageResource = QStringLiteral("stage_resource");
 
-// Without a callback nothing is reported. The percent is computed in 64 bits so that done times
-// 100 cannot overflow. Because the total grows as links are found, the percent can fall: 1 of 5
-// gives 20, and after seven more links 2 of 12 gives 16.
-void ReportProgress(const TAxureProgress& AProgress, int ADone, int ATotal) {
-    if (!AProgress)
-        return;
-    const int percent = int(qint64(ADone) * 100 / ATotal);
-    AProgress(StageResource, percent,
-              LumiMessage(msgParsing) + QStringLiteral("\r\n") + QString::number(ADone) + u'/' +
-                  QString::number(ATotal));
-}
+// The bookkeeping that both crawls share: which addresses were ever queued, how many they are and
+// how many results were taken. The crawls themselves decide which links to queue and what a failed
+// file means. The pipeline must outlive the walk.
+class TWalk {
+public:
+    explicit TWalk(TCrawlPipeline& APipeline) : FPipeline(APipeline) {}
+
+    // An address is marked known when it is queued, not when it is fetched, so each address is
+    // queued at most once even when many files link to it.
+    void Queue(const QString& AAddress) {
+        if (FKnown.contains(AAddress))
+            return;
+        FKnown.insert(AAddress);
+        FPipeline.Push(AAddress);
+        ++FTotal;
+    }
+
+    bool HasMore() const { return FPipeline.HasMore(); }
+
+    // The file counts as done whether or not its fetch succeeded.
+    TCrawlPipeline::TResult Take() {
+        ++FDone;
+        return FPipeline.Take();
+    }
+
+    // Without a callback nothing is reported. The percent is computed in 64 bits so that done times
+    // 100 cannot overflow. Because the total grows as links are found, the percent can fall: 1 of 5
+    // gives 20, and after seven more links 2 of 12 gives 16.
+    void Report(const TAxureProgress& AProgress) const {
+        if (!AProgress)
+            return;
+        const int percent = int(qint64(FDone) * 100 / FTotal);
+        AProgress(StageResource, percent,
+                  LumiMessage(msgParsing) + QStringLiteral("\r\n") + QString::number(FDone) + u'/' +
+                      QString::number(FTotal));
+    }
+
+private:
+    TCrawlPipeline& FPipeline;
+    // Every address ever queued: the done list and the queue together.
+    QSet<QString> FKnown;
+    int FDone = 0;
+    int FTotal = 0;
+};
 
 void StoreFile(const QString& ARoot, TZipArchive& AArchive, const TCrawlPipeline::TResult& AFile, double& ASeconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,23 +106,12 @@
     FRootAddress = ARoot;
     FLastCrawlStats = {};
     TCrawlPipeline pipeline(*this, AArchive.PartFileTarget());
-    // Every address ever queued: the done list and the queue together.
-    QSet<QString> known;
-    int total = 0;
-    // An address is marked known when it is queued, not when it is fetched, so each address is
-    // queued at most once even when many files link to it.
-    const auto queue = [&](const QString& AAddress) {
-        known.insert(AAddress);
-        pipeline.Push(AAddress);
-        ++total;
-    };
+    TWalk walk(pipeline);
     for (const char* start : {"/start.html", "/index.html", "/resources/images/resize.svg",
                               "/resources/images/close_x.svg", "/resources/reload.html"})
-        queue(ARoot + QLatin1String(start));
-    int done = 0;
-    while (pipeline.HasMore()) {
-        TCrawlPipeline::TResult file = pipeline.Take();
-        ++done;
+        walk.Queue(ARoot + QLatin1String(start));
+    while (walk.HasMore()) {
+        const TCrawlPipeline::TResult file = walk.Take();
         if (!file.Error.isEmpty()) {
             Korvel::TLogger::GetInstance()->Error(file.Address + QStringLiteral("  ") + file.Error);
             // A file that fails is left out; a server that stopped answering
@@ -100,9 +122,8 @@
         }
         StoreFile(ARoot, AArchive, file, FLastCrawlStats.StoreSeconds);
         for (const QString& link : file.Links)
-            if (!known.contains(link))
-                queue(link);
-        ReportProgress(AProgress, done, total);
+            walk.Queue(link);
+        walk.Report(AProgress);
     }
     TakeStats(pipeline);
 }
@@ -113,26 +134,20 @@
     FLastCrawlStats = {};
     TCrawlPipeline pipeline(*this, AArchive.PartFileTarget());
     const QString page = ARoot + u'/' + APageName + QStringLiteral(".html");
-    QSet<QString> known{page};
-    pipeline.Push(page);
-    int fetched = 0;
-    int total = 1;
-    while (pipeline.HasMore()) {
-        TCrawlPipeline::TResult file = pipeline.Take();
-        ++fetched;
+    TWalk walk(pipeline);
+    walk.Queue(page);
+    while (walk.HasMore()) {
+        const TCrawlPipeline::TResult file = walk.Take();
         if (!file.Error.isEmpty())
             Korvel::RaiseKorvelError(file.Error);
         StoreFile(ARoot, AArchive, file, FLastCrawlStats.StoreSeconds);
         for (const QString& link : file.Links) {
             // The page name is matched as a substring anywhere in the link, so a page named a
             // follows every link whose address contains that letter.
-            if (link.contains(APageName) && !known.contains(link)) {
-                known.insert(link);
-                pipeline.Push(link);
-                ++total;
-            }
+            if (link.contains(APageName))
+                walk.Queue(link);
         }
-        ReportProgress(AProgress, fetched, total);
+        walk.Report(AProgress);
     }
     TakeStats(pipeline);
 }
